The first-read JSON benchmark can count a reader as successful when its child process's result was never obtained, for example when the program is started with SIGCHLD ignored. If the child cannot be started, or is killed by a signal, the reader fails without the parent saying why. A reader should pass only when its child is known to have ended well, and those failures should be explained on stderr.

Medir forks a child for each reader and turns the child's exit status into its own bool. The weak point is the wait. The result of waitpid is discarded, and estado starts at 0. When waitpid fails, estado is still 0, so WIFEXITED(estado) holds, WEXITSTATUS(estado) is 0, and Medir returns true. A failed wait therefore looks exactly like a child that called _exit(0).

This can happen without anything exotic. An ignored SIGCHLD survives exec, so a launcher that ignores it passes that on to this program. The system then discards the child's status, and waitpid fails with ECHILD once the child is gone. Suppose the reader finds errors and the child calls _exit(1). Today waitpid returns -1, estado stays 0 and Medir returns true. With SIGCHLD set back to SIG_DFL before the fork, waitpid returns the child's pid, WEXITSTATUS(estado) is 1 and Medir returns false.

Checking the return value of waitpid alone would not be enough. Under an ignored SIGCHLD it would turn the false success into a failure for every reader measured, including those that read the text correctly. Restoring the default disposition keeps the real status available, and the check then covers whatever other reason waitpid may have to fail. Starting estado at a nonzero value would also avoid the false success, but it would hide the cause. I also retry on EINTR, because an interrupted wait says nothing about the child. Nothing in Medir installs a signal handler, so that case is probably rare, but treating it as a failure would be wrong.

The other two cases already return false, but the parent prints nothing. If fork fails, there is no child to write a result. If a signal ends the child before it reaches its fflush and _exit, its result line is probably missing as well. Take a child killed by signal 9 while it reads: today Medir returns false and the parent is silent. With the change it still returns false, and stderr gets the reader's name followed by "not measured: killed by signal 9". I print the signal number because that is enough to tell a kill from an abort. The messages go to stderr so that the results on stdout keep their format, and so that the parent leaves no buffered stdout text for the next fork to duplicate. A child that exits with 1 gets no extra message, since it has run to its own _exit and flushed its output.

The code needs cerrno for errno and csignal for std::signal. A check should start the program with SIGCHLD ignored, once with readers that succeed and once with one made to fail, and compare the results Medir returns. It should also kill a child during its read and confirm both the false result and the message. The selection made by Elegido still comes first, so a reader that is not chosen returns true before any of this runs.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,8 +44,14 @@
 bool Medir(const char* nombre, const std::function<bool(const std::string&)>& leer) {
     if (!Elegido(nombre)) return true;
     const std::string& texto = bench_json::Anidado();
+    // A SIGCHLD ignored by whoever started the program stays ignored here, and the child's status
+    // would then be discarded before waitpid could read it.
+    std::signal(SIGCHLD, SIG_DFL);
     const pid_t hijo = fork();
-    if (hijo < 0) return false;
+    if (hijo < 0) {
+        std::fprintf(stderr, "%-40s not measured: fork: %s\n", nombre, std::strerror(errno));
+        return false;
+    }
     if (hijo == 0) {
         const long fallos = FallosDePagina();
         const double inicio = SegundosDeCpu();
@@ -55,7 +63,20 @@
         _exit(bien ? 0 : 1);
     }
     int estado = 0;
-    waitpid(hijo, &estado, 0);
+    pid_t esperado = 0;
+    do {
+        esperado = waitpid(hijo, &estado, 0);
+    } while (esperado < 0 && errno == EINTR);
+    // After a failed wait estado is still 0, which would read as a child that ended well.
+    if (esperado < 0) {
+        std::fprintf(stderr, "%-40s result unknown: waitpid: %s\n", nombre, std::strerror(errno));
+        return false;
+    }
+    // A child that a signal ends while it reads has printed no line of its own.
+    if (WIFSIGNALED(estado)) {
+        std::fprintf(stderr, "%-40s not measured: killed by signal %d\n", nombre, WTERMSIG(estado));
+        return false;
+    }
     return WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
 }
 
